The loader tests don't pin down which copy of a system package an old state gets when several directories on the volume hold a file of that name. A wrong choice would boot the right name from the wrong state's directory and go unnoticed. Cover a state with its own copy, states that depend on newer ones, and one that falls back to the packages directory.

`add_state()` builds a state directory and, for a non-null text, its `activated-packages` file. It never places a package file in that directory, so a test that wants one has to keep the returned pointer and call `memory_tree_file()` itself. That is tolerable for one or two files, but awkward for a volume where the same package name lies in several states. The behaviour I want to fix in place is the choice between those copies: a state's own directory first, then the closest newer state, and the packages directory last.

I give `add_state()` an optional fourth parameter, a package name that defaults to null. Calls with three arguments therefore still compile and build the same tree as before. With a name, the helper also creates an empty file of that name in the state directory. A failure there returns null like the other failures, so callers still check one pointer, and the comment about what null stands for has to cover this step too. A separate helper for the package file would also work, but then each state would need two checked calls and a local variable.

The volume needs four states that all activate `kelvo.kpkg`, with copies only in `state_2` and `state_3`, besides the one in packages. For example, `add_state(volume, "state_2", "kelvo.kpkg\n")` makes a directory with just the `activated-packages` file, both today and afterwards. With `"kelvo.kpkg"` as the fourth argument, the directory holds the package as well, and the expected path for that state is `administrative/state_2/kelvo.kpkg`, even though the newer `state_3` has a file of the same name.

The other states separate the remaining orders. `state_1` has no copy and must get the one in `state_2`, not the one in `state_3`. If the search began at the newest state, `state_1` and `state_2` would both show the wrong directory. If it began with the packages directory, every old state would show plain `kelvo.kpkg`. `state_4` has no copy and no old state newer than itself, so plain `kelvo.kpkg` is right for it. I expect the loader to search in this order already, because it probably walks from the state towards newer ones and ends at the latest state, whose packages lie directly in the packages directory.

I compare the whole listing from `describe_states()` in one string, since this also checks that all four states are kept and that they come newest first. The volume has no `activated-packages` file directly below the administrative directory, so the latest state should take the package that a scan of the packages directory finds first, which is `kFallbackPackage`. That name differs from `kelvo.kpkg`, so the latest state's line cannot be confused with the result for `state_4`.

@@ -62,16 +62,22 @@
 
 
 // A state directory below "administrative" whose activated-packages file
-// holds text (none for a null text).
+// holds text (none for a null text). With a package name, the directory
+// also holds an empty file of that name.
 MemoryDirectory*
-add_state(TestVolume& volume, const char* name, const char* text)
-{
-	// Null stands for a failure of either step, so callers check one pointer. With a null text the
+add_state(TestVolume& volume, const char* name, const char* text,
+	const char* package = NULL)
+{
+	// Null stands for a failure of any step, so callers check one pointer. With a null text the
 	// directory is made without the file, which is a state the loader has to drop.
 	MemoryDirectory* state = memory_tree_directory(volume.administrative,
 		name);
 	if (state != NULL && text != NULL
 		&& add_text_file(state, "activated-packages", text) == NULL) {
+		return NULL;
+	}
+	if (state != NULL && package != NULL
+		&& memory_tree_file(state, package, "", 0) == NULL) {
 		return NULL;
 	}
 	return state;
@@ -657,6 +663,34 @@
 }
 
 
+TEST(PackageVolumeInfo, OldStatesTakeTheClosestCopyOfTheirPackage)
+{
+	// All four states activate kelvo.kpkg, which also lies in packages.
+	// Only the two in the middle have a copy of their own.
+	TestVolume volume;
+	ASSERT_TRUE(volume.IsComplete());
+	const char* const kText = "kelvo.kpkg\n";
+	ASSERT_TRUE(add_state(volume, "state_1", kText) != NULL);
+	ASSERT_TRUE(add_state(volume, "state_2", kText, "kelvo.kpkg") != NULL);
+	ASSERT_TRUE(add_state(volume, "state_3", kText, "kelvo.kpkg") != NULL);
+	ASSERT_TRUE(add_state(volume, "state_4", kText) != NULL);
+
+	PackageVolumeInfo info;
+	ASSERT_EQ(info.SetTo(volume.root, "packages"), STATUS_OK);
+	ASSERT_EQ(info.LoadOldStates(), STATUS_OK);
+	char states[512];
+	describe_states(info, states, sizeof(states));
+	// a state's own copy comes first, then the closest newer state's, and
+	// the one in packages last
+	EXPECT_STREQ(states,
+		"latest: kelvo-fallback.kpkg\n"
+		"state_4: kelvo.kpkg\n"
+		"state_3: administrative/state_3/kelvo.kpkg\n"
+		"state_2: administrative/state_2/kelvo.kpkg\n"
+		"state_1: administrative/state_2/kelvo.kpkg\n");
+}
+
+
 TEST(PackageVolumeInfo, WithoutAdministrativeDirectoryOnlyTheLatestState)
 {
 	memory_tree_reset_vfs();
